When the Monte Carlo run or the opacity stages throw in the middle of a measurement, the exception escapes the benchmark function and takes the whole program down, so the remaining benchmarks are lost. Such a failure should be reported as an error of the benchmark it happened in, with the exception's message and without figures from the partial measurement, and the other benchmarks should still run.

BM_montec and BM_taus_brats both call real program stages inside their timing loops, and neither function handles an exception from them. Those stages do throw: the branching-ratio stage is documented to raise a RunError when the ratios of a level do not sum to 1, and the transport raises one for a corrupt line table or a packet energy out of range. An exception that leaves a benchmark function passes through the benchmark library, and probably nothing above it catches it either. In that case the process ends in std::terminate, and the benchmarks still waiting never start.

The library already has a way to express this, namely state.SkipWithError. It marks the current benchmark as failed, prints the message beside its name and lets the runner go on to the next one. I put the try block around the whole timing loop, catch const std::exception&, pass ex.what() to SkipWithError and return. A single catch around the call that runs all the benchmarks would be shorter, but it would still lose the remaining ones and would not say which benchmark failed. A try block inside the loop body would need an explicit exit from the loop, because SkipWithError does not leave a range-based for loop by itself. With the try block outside the loop, the exception has already left it, and the timed body stays as it is.

Suppose montec succeeds twice and throws in the third iteration. Today packets and passages hold the sums of two runs, the exception leaves BM_montec, and no result is reported. With the handler, the benchmark is reported as failed with the exception's text, and the return skips the counters. If montec throws in the very first iteration, packets is still 0, and the early return also keeps passages / packets from being evaluated as 0 / 0. In BM_taus_brats, a brats call that rejects a level gives the same kind of error entry, and the lines counter is not set.

The early return matters because the counters after the loop describe a completed measurement, and a rate from a partial one would be misleading next to an error. State left behind by a failed run needs some thought, since both functions work on the shared Example. A repeated montec run resets sc.tb and its generator, and the estimators are documented as cleared at the start of a run. A repeated opacity pass calls taus and brats again from the top. I therefore add no clean-up in the handlers.

When nothing throws, the calls, their order and the counters are the same as now. A check should make each stage throw once, in the first iteration and in a later one. It should then confirm that the benchmark shows the message without counters and that a benchmark registered after it still produces its result. The handlers cover exceptions derived from std::exception, which RunError most likely is, but that still has to be checked.

@@ -99,12 +99,19 @@
 // boundary temperature every time.
 void BM_montec(benchmark::State& state, Example* e) {
   double packets = 0, passages = 0;
-  for (auto _ : state) {
-    e->sc.tb = e->p.tb;
-    Rng rng(e->p.iseed);
-    montec(0, 0, e->in, rng, e->est, e->sc, e->mo);
-    packets += e->est.pw(1);
-    passages += static_cast<double>(e->est.line_passages);
+  try {
+    for (auto _ : state) {
+      e->sc.tb = e->p.tb;
+      Rng rng(e->p.iseed);
+      montec(0, 0, e->in, rng, e->est, e->sc, e->mo);
+      packets += e->est.pw(1);
+      passages += static_cast<double>(e->est.line_passages);
+    }
+  } catch (const std::exception& ex) {
+    // A failed run is an error of this benchmark alone; a part of a measurement gives
+    // no counters.
+    state.SkipWithError(ex.what());
+    return;
   }
   state.counters["lines"] = e->ll.nl;
   state.counters["shells"] = e->s.js;
@@ -155,10 +162,16 @@
 // The opacity stages of every pass: Sobolev depths and branching ratios of all lines.
 void BM_taus_brats(benchmark::State& state, Example* e) {
   OutFile quiet = OutFile::memory("out");
-  for (auto _ : state) {
-    taus(e->p, e->c, e->s, e->a, e->pl, e->ll, e->op, quiet);
-    brats(e->s, e->a, e->ll, e->op, quiet);
-    benchmark::DoNotOptimize(e->op.br.data());
+  try {
+    for (auto _ : state) {
+      taus(e->p, e->c, e->s, e->a, e->pl, e->ll, e->op, quiet);
+      brats(e->s, e->a, e->ll, e->op, quiet);
+      benchmark::DoNotOptimize(e->op.br.data());
+    }
+  } catch (const std::exception& ex) {
+    // As in BM_montec: for example branching ratios that do not sum to 1.
+    state.SkipWithError(ex.what());
+    return;
   }
   state.counters["lines"] = e->ll.nl;
 }
